A test case can only say whether its newest subtest is stopped. If an earlier subtest is still running and a later one has been stopped, `is_last_subtest_closed` answers True, and the open subtest goes unnoticed unless the caller walks the list by hand.

Please give test cases two more read-only operations. `get_open_subtest()` returns the newest subtest that is not stopped, or None. `are_subtests_closed()` says whether every subtest is stopped, and is True when there are none. A list item that is not an element counts as open, as it does today. The answers of `is_last_subtest_closed` must stay as they are.

`is_last_subtest_closed` reads the `subtests` field, answers true when the field is missing, is not a list or is empty, and otherwise looks at `items.back()` alone. That is what its name promises, but it is also the one question about open subtests that the method table offers. Next to it stand `get_subtest`, which goes by id, and `add_subtest`. Neither tells a caller which subtest is still running.

The gap shows as soon as subtests do not end in the order in which they were added. Take a test case with subtest "a" not stopped and a later subtest "b" stopped. Today `is_last_subtest_closed` looks at "b" and returns True, which is correct for that question but easy to misread as "nothing is open". With the new operations, `are_subtests_closed()` returns False for the same list, and `get_open_subtest()` returns "a". Once "a" is stopped too, they return True and None.

I add two operations and do not widen the existing one. Making `is_last_subtest_closed` look at the whole list would change its answer for the example above, and existing callers may depend on it. An optional argument on it would make the name misleading, because the method would then no longer be about the last subtest. Two separate names keep each question clear, and callers of the present method get what they get now.

Both new questions are the same walk with a different test, so I write one helper, `newest_item_where`, which goes from the end of the list to its start and returns the first item that a predicate accepts. `newest_open_subtest` accepts an element that is not closed. `all_subtests_closed` asks whether no item at all fails the closed test. Going backwards matters for the first of them: the newest open subtest is the one a caller most likely wants to deal with next. It also means that the walk ends early in the common case where the open one is near the end.

What counts as closed has to be the same everywhere. At present that rule is the last expression of `is_last_subtest_closed`: an item must be an element and `isstopped()` must be true, so an item of another type counts as open. I move the rule into `counts_as_closed` and let the old method call it. The expression is the same, including the order of the two tests, which keeps `as_element` from being called on something that is not an element.

That rule leads to one case that deserves a comment. Suppose the list holds a single item that is not an element. `is_last_subtest_closed` answers False for it, and `are_subtests_closed()` must agree, so it answers False as well. `get_open_subtest()` promises a subtest or None, however, and such an item is no subtest, so it is skipped and the answer is None. A caller who needs a yes or no should therefore use `are_subtests_closed()` and not test the other result against None.

The walk needs some care because `isstopped` is virtual, and a class may replace it. A replacement may run arbitrary code, including code that shortens the `subtests` list or assigns a new one to the field. The old method makes a single such call and then returns, but a loop goes back to the list after each call. So the helper copies the `Value` of the list, which should keep that list alive even if the field is reassigned, and copies each item before it tests it. After each test it also lowers its position to the current size, so a shortened list cannot be read past its end. Items appended during the walk are not visited, which is acceptable for a question asked at one moment.

I considered copying the whole vector of items up front, which would be shorter and equally safe. It would copy every item even when the newest one already settles the answer, so I prefer the position check. The id index behind `get_subtest` is no help here, since it is built on `subtcid` and knows nothing about the stopped state. That state can also change without the list changing, so a cached answer would be wrong quickly.

The helpers can stay in the anonymous namespace as free functions that take a `const Element &`, because `find` is public on the element base. The class declaration then needs no new members, and the method rows call the helpers directly. The result of `get_open_subtest` is the list item itself, already a `Value` that holds an element, so there is nothing to convert. When nothing is found, a default `Value` stands for None. The bindings take their operations from the class spec, so the two rows should be enough to expose the operations, though I still want to check whether a written stub or method listing elsewhere has to name them.

A subtest that was added but not started yet probably answers false to `isstopped`, and then counts as open. `is_last_subtest_closed` already treats a newest subtest in that state this way, so the new operations are consistent with it. I do not add a separate test for `isstarted`, because the two kinds of question would then disagree about the same subtest.

Tests should pin down the empty test case (True and None), the example with "a" open and "b" stopped, and two open subtests, where the newer one must be returned. They should also cover a list with an item that is not an element, where the answers are False and None. In each of these cases `is_last_subtest_closed` should be asserted as well, to show that its answer is unchanged. A last test can use a class whose `isstopped` removes items from the list, and check that the walk ends cleanly.

@@ -1,5 +1,9 @@
 // The test-case element: its spec, its subtests and its three lists of handler sections.
 #include "elements/testscript/testoutcome.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "elements/names.h"
 #include "elements/testscript/basetestoutcome.h"
@@ -11,7 +15,8 @@
 // Keeps the subtests of a test case and sends handler look-ups to one of three lists, chosen by
 // tag. A new subtest is checked, built and filled before it is appended, so a throw on the way
 // leaves the list as it was. Look-ups compare `subtcid`, which the subtest's constructor filled,
-// through an index that is kept between calls.
+// through an index that is kept between calls. Questions about open subtests walk the list itself,
+// newest first, because a subtest can stop without any change to the list.
 KIV_SYM(pretestcasehandlers, "pretestcasehandlers")
 KIV_SYM(posttestcasehandlers, "posttestcasehandlers")
 }  // namespace kiv::sym
@@ -28,6 +33,39 @@
     static const ArgDefs defs{arg("subtcid", TypeTag::Text).mandatory(), arg("variance", TypeTag::Text),
                               arg("name", TypeTag::Text), arg("xref", TypeTag::Dict), arg("id", TypeTag::Dict)};
     return defs;
+}
+
+// An item that is not an element counts as still open, and the test before `&&` keeps as_element
+// from being called on it.
+bool counts_as_closed(const Value &item) { return item.is_element() && item.as_element()->isstopped(); }
+
+// The newest item of `subtests` that `wanted` accepts; nothing when there is none, or when the
+// field is missing or not a list.
+template <class Wanted> std::optional<Value> newest_item_where(const Element &tc, Wanted wanted) {
+    const Value *l = tc.find(sym::subtests);
+    if (!l || !l->is_list()) return std::nullopt;
+    // `wanted` calls isstopped, which a class may replace with code that changes the list or the
+    // field: the list and the item under test are held, and the position is checked again after
+    // each call. Items appended meanwhile are not visited.
+    const Value list = *l;
+    size_t left = list.as_list().items.size();
+    while (left > 0) {
+        Value item = list.as_list().items[--left];
+        if (wanted(item)) return item;
+        left = std::min(left, list.as_list().items.size());
+    }
+    return std::nullopt;
+}
+
+// Passes over items that are not elements: they are no subtests to hand out, although
+// all_subtests_closed counts them as open.
+Value newest_open_subtest(const Element &tc) {
+    auto open = newest_item_where(tc, [](const Value &v) { return v.is_element() && !counts_as_closed(v); });
+    return open ? *open : Value();
+}
+
+bool all_subtests_closed(const Element &tc) {
+    return !newest_item_where(tc, [](const Value &v) { return !counts_as_closed(v); }).has_value();
 }
 
 }  // namespace
@@ -53,6 +91,10 @@
                  .fn = [](Element &e, CallArgs &a) { return element_value(self(e).get_subtest(a[0])); },
                  .doc = "The first subtest made for that id, or None.",
                  .returns = "SubTestOutcome | None"},
+                {.name = "get_open_subtest",
+                 .fn = [](Element &e, CallArgs &) { return newest_open_subtest(e); },
+                 .doc = "The newest subtest that is not stopped, or None.",
+                 .returns = "SubTestOutcome | None"},
                 {.name = "add_subtest",
                  .takes_kwargs = true,
                  .fn = [](Element &e, CallArgs &a) { return element_value(self(e).add_subtest(a.kw)); },
@@ -61,6 +103,10 @@
                 {.name = "is_last_subtest_closed",
                  .fn = [](Element &e, CallArgs &) { return Value(self(e).is_last_subtest_closed()); },
                  .doc = "Whether the newest subtest is stopped (True without any).",
+                 .returns = "bool"},
+                {.name = "are_subtests_closed",
+                 .fn = [](Element &e, CallArgs &) { return Value(all_subtests_closed(e)); },
+                 .doc = "Whether every subtest is stopped (True without any).",
                  .returns = "bool"}},
     .properties = outcome_properties(),
     .context = {CtxKind::TestOutcome, {"stop_testcase"}, {{"testcase", {"stop_testcase"}}}},
@@ -90,10 +136,9 @@
     const Value *l = find(sym::subtests);
     // A missing field, a value that is not a list and an empty list all count as closed.
     if (!l || !l->is_list() || l->as_list().items.empty()) return true;
-    const Value &last = l->as_list().items.back();
-    // An item that is not an element counts as still open, and the test before `&&` keeps
-    // as_element from being called on it.
-    return last.is_element() && last.as_element()->isstopped();
+    // Only the newest item is asked: an earlier subtest may still be open, which
+    // all_subtests_closed tells.
+    return counts_as_closed(l->as_list().items.back());
 }
 
 Held<Element> TestOutcome::find_infrahandler(const Value &tag, const Value &name) const {
